The screen-fit tests run on one free area, 1366 x 700, so nothing here covers a panel along the top or left edge, or a second screen. Check sizing and placement for such areas too: only the dimension that does not fit is cut, the framed window stays inside with equal room left and right, and a window larger than the area keeps its title bar on it.

The opening comment ties these tests to a screen whose free area is 1366 x 700, and theScreenIsTheSmallOne confirms just the size of the primary screen's area. The position of that area is not checked there. If it starts at (0, 0), a placement that forgets to add the area's own left and top gives the same answer as a correct one. On a desktop with a panel at the top or left, or on a second screen, the same mistake would put the window under the panel or on the wrong screen.

A test run has one primary screen, so another row in theWindowStaysOnTheScreen_data could vary the drawings but not the free area. CappedClientSize and CentredFramePosition, however, take the area and the frame as plain arguments. I can therefore call them directly with several rectangles and need neither a window nor another screen configuration. I use a fixed frame with a 30-pixel title bar and 4-pixel borders, so the expected sizes can be worked out by hand.

Take a client of 800 x 500 in an area at (0, 68) of 1366 x 700. It fits, so its size must stay 800 x 500. With the frame it is 808 pixels wide, which leaves 279 pixels on each side, and its top must not be above 68. Now take 1600 x 500 in an area at (72, 0) of 1294 x 768. The borders use 8 pixels of the width, so the client becomes 1286 x 500 and the framed window spans the area's whole width from 72. The present tests state neither case; the new rows do, along with one that is too tall and one that is too large both ways.

Two points need care. Halving the spare width can round differently depending on how the centre is computed, so I let the left and right gaps differ by 2, which means one pixel off centre. I compare the gaps horizontally only, because the side borders are equal and the centre is then unambiguous. Vertically, the header does not say whether the title bar counts towards the centring, so there I require just that the whole frame lies inside the area.

The header also promises that a window larger than the area keeps its title bar on it. Placing the uncapped size in every row covers this: the frame's top may not be above the area, and the title bar must end within it. I do not pin a horizontal position for that case, since the promise covers only the title bar. The opening comment needs a further sentence, because the file will no longer deal with just the one screen. The existing window checks stay as they are.

@@ -2,6 +2,8 @@
 // less its panel): sized to its drawings where they fit,
 // capped to the screen's free area where they do not, with the drawing
 // pages scrolling and the title bar and status bar on the screen.
+// The size and place are also worked out for free areas that this screen does
+// not have: beside a panel at the top or left, and on a second screen.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,40 @@
  private slots:
   void theScreenIsTheSmallOne() {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 700));
+  }
+
+  void theWindowIsPlacedInOtherFreeAreas_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("panel at the top, fits")
+        << QRect(0, 68, 1366, 700) << QSize(800, 500) << QSize(800, 500);
+    QTest::newRow("panel at the left, too wide")
+        << QRect(72, 0, 1294, 768) << QSize(1600, 500) << QSize(1286, 500);
+    QTest::newRow("second screen, too tall")
+        << QRect(1366, 32, 1280, 688) << QSize(900, 900) << QSize(900, 654);
+    QTest::newRow("panels at the top and left, too wide and too tall")
+        << QRect(72, 32, 1294, 736) << QSize(1600, 900) << QSize(1286, 702);
+  }
+  void theWindowIsPlacedInOtherFreeAreas() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, client);
+    const QMargins frame(4, 30, 4, 4);  // a title bar and borders
+    QCOMPARE(tolva::app::CappedClientSize(wanted, available, frame), client);
+
+    const QSize framed = QRect(QPoint(0, 0), client).marginsAdded(frame).size();
+    const QRect outer(tolva::app::CentredFramePosition(client, available, frame), framed);
+    QVERIFY(available.contains(outer));
+    // As much room on the left as on the right; rounding may shift it by a pixel.
+    const int left = outer.left() - available.left();
+    const int right = available.right() - outer.right();
+    QVERIFY(qAbs(left - right) <= 2);
+
+    // Not capped, the window still has its title bar on the area.
+    const int top = tolva::app::CentredFramePosition(wanted, available, frame).y();
+    QVERIFY(top >= available.top());
+    QVERIFY(top + frame.top() <= available.bottom() + 1);
   }
 
   void theWindowStaysOnTheScreen_data() {
